The particle scene test says that four pool workers step the emitters, but the split it uses gives the pool only three jobs per frame and leaves the fourth share to the calling thread. So at most three of the four workers have work in a frame, and the run under ThreadSanitizer covers less than the test claims. Please make the test hand out a job for each of the four workers and check that the shares cover the systems. Its results should also show that each system was stepped once per frame and that each emitter holds particles.

The test starts a pool with four workers and then builds `ParticleUpdateSplit split(4)`. The argument is a number of parts, not a number of workers. `ParticleUpdateSplit` hands parts minus one jobs to the pool, and the calling thread steps the last range itself. The test therefore mixes up two counts that differ by one.

With the present values, the 256 systems fall into four parts of 64. Three of those parts become pool jobs, and the main thread steps the fourth. In any frame at least one of the four workers has nothing to do. The opening comment promises four pool workers, and the comment on the shared registry says that the four workers read the same floor data at the same time. Neither is true with this split.

This matters because the test exists to put concurrent readers on the registry and the scene, above all under ThreadSanitizer. A quieter pool still passes every check, so nothing in the test reveals the mismatch. I want the worker count to be stated once and the part count derived from it. With `kWorkers` at 4 and the split built from `kWorkers + 1`, the pool gets four jobs and the calling thread takes a fifth range. By the documented rule of equal job ranges, that is probably 51 systems for each job and 52 for the caller.

The other way out is to keep four parts and reword the comments to say three workers and the caller. That makes the text honest but keeps the weaker test, and it leaves a pool of four in which one worker is always spare. Shrinking the pool to three has the same drawback. Raising the part count costs nothing, because the number of systems and the number of frames stay as they are.

I also want the test to notice if the shares stop being what it assumes. `Plan` returns the same ranges that `Run` uses, so the test can ask for them before it starts any thread. It requires five ranges, each one beginning where the one before it ended, with the last ending at `kSystems`. I stop the test on a wrong number of ranges, since the rest of the run then has a different meaning. Doing this before `pool.Init` means that such a failure starts no workers at all.

Each range should also hold emitters of every level, otherwise one thread could be asking about a single floor only. The expected levels are already recorded per system, and the emitter heights repeat every 13 systems. A range of about 50 systems therefore passes through all the heights several times. Marking the levels seen in each range and requiring all four is a cheap check, and it does not depend on the exact length of the ranges.

The results need a sharper look as well. `levelPending` and `level` show that an emitter was stepped at least once, but not how often. A range that is skipped in a later frame, or stepped by two threads, could still end with a correct level and particles inside their bounds. The emitter's `age` counts its system's updates and starts at zero, so after 30 frames it must be exactly 30. If a system misses one frame, its emitter ends at 29, which the present checks accept and the new one rejects.

The bounds checks have a similar gap. For an emitter with no particles the inner loop does not execute, so nothing is verified for it. The present remedy is only a total above 2560, and that total can be reached while some emitters are empty. For example, if 255 emitters hold 40 particles each and one holds none, the total is 10200 and the test passes today. With a check per emitter, the empty one is reported by its index. I keep the total check, because a single particle per emitter would be a poor sample.

That check has to hold whatever the random draws are. The lowest rate is 150 particles per second, which gives almost five in a frame of 0.033 seconds. Their shortest lifetime is 0.2 seconds, so particles from the last frame have not expired. At the highest speed of 400 they move about 13 units in that frame. Every emitter starts 50 units or more from its nearest floor or ceiling, so these particles cannot have been culled yet.

One limit remains. Four queued jobs do not force four different workers to run, because an idle worker may steal a job and one worker may finish two. Forcing that would need a barrier inside the step, and the step would then no longer be the real one. So the comments speak of one job for each worker and do not promise which worker runs it. The opening comment and the registry comment also need to mention the calling thread, since it reads the same data as the workers.

@@ -1,6 +1,7 @@
-// Particle systems stepped on four pool workers, their emitters asking a real scene for the
-// floor heights under them: every emitter finds its level and keeps its particles inside it, and
-// (under ThreadSanitizer) the workers share nothing but read-only data.
+// Particle systems stepped by four pool jobs, one for each worker, and the calling thread, their
+// emitters asking a real scene for the floor heights under them: every emitter finds its level
+// and keeps its particles inside it, and (under ThreadSanitizer) the threads share nothing but
+// read-only data.
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
 #include "models/particles/ParticleDefinitionSet.h"
@@ -48,8 +49,8 @@
     definition.upperLevel = -1;
     definition.lowerLevel = -1;
     ParticleRegistry registry;
-    // The emitters share this one registry and its query into the scene, so the four workers read
-    // the same floor data at the same time.
+    // The emitters share this one registry and its query into the scene, so the workers and the
+    // calling thread read the same floor data at the same time.
     registry.tileQuery = &manager.GetTileQuery();
 
     constexpr size_t kSystems = 256;
@@ -79,17 +80,40 @@
         systems.push_back(std::move(system));
     }
 
+    // Run keeps the last range for the calling thread and gives the pool the ones before it, so
+    // four jobs, one for each worker, take five parts.
+    constexpr uint32_t kWorkers = 4;
+    constexpr float kFrameTime = 0.033f;
+    ParticleUpdateSplit split(kWorkers + 1);
+    const std::vector<ParticleUpdateTask> plan = split.Plan(list, kFrameTime);
+    ASSERT_EQ(plan.size(), size_t(kWorkers + 1));
+    // The ranges follow each other from the first system to the last. The heights repeat every 13
+    // systems, so each range, about 50 systems long, holds emitters of all four levels.
+    size_t next = 0;
+    for (const ParticleUpdateTask& task : plan) {
+        EXPECT_EQ(task.first, next);
+        bool levelSeen[4] = {};
+        for (size_t s = task.first; s < task.last; ++s)
+            levelSeen[expectedLevel.at(s)] = true;
+        for (int32_t level = 0; level < 4; ++level)
+            EXPECT_TRUE(levelSeen[level]) << "level " << level << " in the range from " << task.first;
+        next = task.last;
+    }
+    EXPECT_EQ(next, kSystems);
+
     ThreadPool pool;
-    pool.Init(4, "ParticleSceneTest");
-    ParticleUpdateSplit split(4);
+    pool.Init(kWorkers, "ParticleSceneTest");
     // Thirty steps of 0.033 make about one second, longer than the longest lifetime of 0.6, so
     // particles also expire and are replaced during the run.
-    for (int frame = 0; frame < 30; ++frame)
-        split.Run(pool, list, 0.033f);
+    constexpr int32_t kFrames = 30;
+    for (int32_t frame = 0; frame < kFrames; ++frame)
+        split.Run(pool, list, kFrameTime);
 
     size_t total = 0;
     for (size_t s = 0; s < kSystems; ++s) {
         const ParticleEmitter& emitter = systems[s]->emitters.at(0);
+        // The age counts the updates: no frame left the system out and none stepped it twice.
+        EXPECT_EQ(emitter.age, kFrames) << s;
         EXPECT_EQ(emitter.levelPending, 0) << s;
         // An assertion that stops the test, because the level is used as an index into the floors
         // right after.
@@ -101,11 +125,13 @@
             EXPECT_GE(p.position.y, floor) << s;
             EXPECT_LT(p.position.y, top) << s;
         }
-        EXPECT_EQ(systems[s]->particleTotal, emitter.particles.Size());
+        // The bounds hold trivially for an emitter without particles. The last frame alone spawns
+        // at least four, which move at most 400 * 0.033 = 13.2 of the 50 units to the next floor.
+        EXPECT_GT(emitter.particles.Size(), 0u) << s;
+        EXPECT_EQ(systems[s]->particleTotal, emitter.particles.Size()) << s;
         total += emitter.particles.Size();
     }
-    // The bounds above hold trivially for an emitter without particles, so more than 2560 in total
-    // are required.
+    // One particle per emitter would be a poor sample, so more than 2560 in total are required.
     EXPECT_GT(total, kSystems * 10) << "the emitters must be spawning";
     // The workers are stopped before the scene they queried is released.
     pool.Shutdown();
